Only the application's own thread can safely use the message queue today. A message posted from a worker thread goes into a container with no protection, and a GetMessage that is already waiting is not woken for it. A message sent from a worker runs the window procedure on that worker, although the windows are Qt widgets.

Please let any thread post a message, hand over idle work or send a message. A waiting GetMessage should notice it promptly, and a sent message should run on the application's thread while its sender waits for the result. Calls made on the application's thread should give the same results as now.

The queue is written as if there were only one thread. Post pushes onto gQueue, TakeMessage searches it and erases from it, QuitPending scans it, and WhenIdle and DoIdleWork share gIdleWork, all without a lock. On one thread that is correct. With a second thread posting, a push_back on the deque can run while TakeMessage is inside find_if. That is a data race, and it can invalidate the iterator that is about to be erased.

The second problem is less obvious, because the code looks as if it handles it. After pushing, Post calls QAbstractEventDispatcher::instance() and wakes whatever it gets, so that a waiting GetMessage looks again. Without an argument, that function returns the dispatcher of the calling thread. On the application's thread that is the right one. On a plain std::thread it is normally null, so nothing is woken. On a QThread that runs its own event loop it is that thread's dispatcher, so the wrong loop wakes.

Take a worker that calls PostMessage(window, WM_CLOSE, 0, 0) while the program is idle inside GetMessage. Under the present lines the message lands in gQueue, the dispatcher lookup gives null, and the window stays open until something unrelated, such as a mouse movement, makes the event loop return. Under the new lines the lookup uses the thread that the QCoreApplication object belongs to, so wakeUp reaches the loop that is waiting, and WM_CLOSE is taken on the next look.

The order of the two steps in Post matters. The message goes in under the lock, the lock is released, and only then does the wake-up follow. If GetMessage has just found the queue empty and has not yet started to wait, Qt remembers the wake-up and the next wait returns at once, so the message is not stranded. Waking before the push would open exactly that gap. Before an application object exists there is no loop to wake, so the helper returns early; the message simply sits in the queue until somebody looks.

I use one mutex for both containers, because they are touched briefly and by only a few functions. The rule that needs care is that it must never be held while foreign code runs. Idle steps may post messages or register more idle work, and std::mutex is not recursive, so a step that posts while DoIdleWork holds the lock would deadlock. I therefore move the pending work out under the lock in a small function of its own, and run the steps after the lock has been released. With two steps registered, both still run in order and DoIdleWork returns true. With none registered it returns false, as it does now. A step that registers another one leaves it for the next round, which also matches today.

WhenIdle gets the same treatment as Post, including the wake-up. At present it only pushes, which is enough when the application's own thread calls it, because the loop comes round again once the current event has been handled. From another thread nothing would bring the loop round, so the work could wait indefinitely. On the application's thread the additional wake-up costs at most one turn of the event loop that finds nothing to do.

SendMessage is a different matter, because a lock does not help there. It calls layer::Deliver directly, so the procedure runs on whichever thread sent the message. Those procedures work on widgets, which Qt allows only on the application's thread. Posting the message instead would lose the return value, and it would also break callers that pass a pointer in lParam: the picture status code sends SB_SETTEXT with text.c_str(), which is only guaranteed to be valid during the call.

So a sender on another thread passes the call to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, and waits. The sender's stack stays alive during the wait, so the lambda can capture the arguments and the result by reference, and a text pointer remains valid. I considered a second queue for sent messages with its own condition variable, but that would rebuild what Qt already offers here. If the application object goes away before the call is handled, Qt releases the waiting thread and the result keeps its initial 0.

A blocking queued call made from the receiver's own thread would deadlock, so the thread check has to come first. On the application's thread, or when there is no application yet, SendMessage still calls Deliver directly and returns its value. One hazard belongs to any synchronous send: if the application's thread is joining a worker, that worker must post rather than send, because otherwise each waits for the other. I state this in the comment beside the call.

Taking messages stays a job for the application's thread, and the opening comment should say so along with the new permission. A worker that posts faster than the program handles its messages can still keep the queue from emptying; that is a question of pacing for the worker, and I leave the order of the queue alone.

A test should start GetMessage with an empty queue, post a marker message from a std::thread after a short delay, and expect that marker without any other event arriving. A second one should send from a worker to a window whose procedure records QThread::currentThread() and returns a known value, such as 7, then check that the recorded thread is the application's and that the worker received 7. A third could have several threads post a few hundred messages each and count that all of them arrive, with each thread's messages in the order it posted them.

@@ -1,12 +1,17 @@
 // The message queue: posted messages wait in it, GetMessage pumps Qt's event
 // loop until one is there, PeekMessage takes one only if it is there, and
 // sent messages go straight to the procedure.
+// Any thread may post, send or hand over idle work. Messages are taken on the
+// application's thread only, and procedures and idle work run there: a message
+// sent from another thread is passed over while its sender waits.
 // TranslateMessage makes no character messages: nothing of ours reads them.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,27 +22,56 @@
 namespace layer {
 namespace {
 
+// Guards the queue and the idle work, which any thread may add to. Never held
+// while a procedure or an idle step runs: those post messages themselves.
+std::mutex gQueueMutex;
 std::deque<MSG> gQueue;
 std::vector<void (*)()> gIdleWork;
 
+// True too before there is an application: no other thread could take the call.
+bool OnApplicationThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// GetMessage may be waiting inside the event loop: let it look again. The
+// loop is the application's, whichever thread calls this. Call it after the
+// queue has changed, so that the look finds the change.
+void WakeMessageLoop() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
+    dispatcher->wakeUp();
+  }
+}
+
+std::vector<void (*)()> TakeIdleWork() {
+  const std::lock_guard<std::mutex> lock(gQueueMutex);
+  return std::exchange(gIdleWork, {});
+}
+
 bool DoIdleWork() {
-  if (gIdleWork.empty()) return false;
-  const std::vector<void (*)()> work = std::move(gIdleWork);
-  gIdleWork.clear();
+  const std::vector<void (*)()> work = TakeIdleWork();
   for (void (*step)() : work) step();
-  return true;
+  return !work.empty();
 }
 
 }  // namespace
 
-void WhenIdle(void (*work)()) { gIdleWork.push_back(work); }
+void WhenIdle(void (*work)()) {
+  {
+    const std::lock_guard<std::mutex> lock(gQueueMutex);
+    gIdleWork.push_back(work);
+  }
+  WakeMessageLoop();
+}
 
 void Post(const MSG& message) {
-  gQueue.push_back(message);
-  // GetMessage may be waiting inside the event loop: let it look again.
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    dispatcher->wakeUp();
+  {
+    const std::lock_guard<std::mutex> lock(gQueueMutex);
+    gQueue.push_back(message);
   }
+  WakeMessageLoop();
 }
 
 bool TakeMessage(MSG* message, HWND window, UINT first, UINT last) {
@@ -47,6 +81,7 @@
     if (first == 0 && last == 0) return true;
     return m.message >= first && m.message <= last;
   };
+  const std::lock_guard<std::mutex> lock(gQueueMutex);
   const auto found = std::find_if(gQueue.begin(), gQueue.end(), matches);
   if (found == gQueue.end()) return false;
   *message = *found;
@@ -55,6 +90,7 @@
 }
 
 bool QuitPending() {
+  const std::lock_guard<std::mutex> lock(gQueueMutex);
   return std::any_of(gQueue.begin(), gQueue.end(),
                      [](const MSG& m) { return m.message == WM_QUIT; });
 }
@@ -71,7 +107,16 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return layer::Deliver(window, message, wParam, lParam);
+  if (layer::OnApplicationThread()) return layer::Deliver(window, message, wParam, lParam);
+  // Widgets may be touched on the application's thread only, so the procedure
+  // runs there and this thread waits, which keeps what lParam points at alive.
+  // A thread that the application's thread is itself waiting for must post.
+  LRESULT result = 0;  // stays 0 when the application ends before the call
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] { result = layer::Deliver(window, message, wParam, lParam); },
+      Qt::BlockingQueuedConnection);
+  return result;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }  // no WM_CHAR: nothing reads them
